The defaults for controls and sections in a report design are spelled out twice, once where a design is read and once where it is written. Values such as the border width of 15 or the solid stroke of lines and shapes must match on both sides. If someone changes only one of them, a saved design silently comes back different. Please give these non-text defaults a single definition that reading and writing both use. Designs must load exactly as they do today, the saved JSON must stay the same, and error messages must not change.

The reader and the writer of a design share a contract that nothing enforces. `readControl()` passes a literal fallback for each optional key, and `controlToJson()` leaves a key out when the value equals a literal of its own. The two sets of literals agree today, but only because someone keeps them in step. The comments admit it: one says of the border width that "the two numbers must change together", and another warns that a default changed on one side only would silently alter designs.

The border width shows how this goes wrong. Today `readControl()` falls back to 15 and `controlToJson()` skips the key when `c.borderWidth` is 15. Suppose I raise the fallback in the reader to 20 and forget the writer. A control with a width of 15 is then saved without the key and comes back with 20. No exception is raised, because a missing key is perfectly legal.

There is in fact a third copy. The `Control` struct initialises its own members, with the same values: 15 for `borderWidth`, `SizeMode::Zoom` for `sizeMode`, 3.0 for `barRatio`, true for `wordWrap`, and so on. `Section` does the same for `visible`, `keepTogether` and `forcePageBreak`. So a good place for the defaults already exists, and the literals in the reader and the writer only restate it.

Two defaults of a control do not come from the struct alone. The font defaults to the font of the report, and the border style depends on the kind: `BorderStyle::Solid` for a line or a shape, `BorderStyle::None` for the others. The kind rule is currently written out as a `stroked` flag in both functions. I want it in one small function, `defaultControl()`, which takes the kind and the report's font and returns a `Control` with these two things settled and the remaining members as the struct initialises them.

In `readControl()` the control then starts out as that default, and each read uses the member's current value as its fallback, as in `c.borderWidth = r.twips("borderWidth", c.borderWidth)`. This is safe even where the fallback is passed by reference, as for colours, because the reader returns a new value that is assigned only afterwards. A missing key therefore leaves the member as it was.

The kind has to be known before the default can be built, so the name and the kind go into locals first. I keep their order, and I keep the check for a missing kind directly after the kind is read. A control that lacks both still fails on the name first, and a misspelt kind is still refused by `word()` before anything else is looked at. `ControlKind::Label` remains as the fallback there, but it never gets past the missing-kind check, so `defaultControl()` is only called with a kind that the design really gave.

In `controlToJson()` I build the same default from `c.kind` and `reportFont` and compare each optional value with it. The booleans need a little care. Today the writer tests `!c.visible` and inserts a literal false, which is only right while the default is true. Comparing with `defaults.visible` and inserting `c.visible` itself is right for either default. The same holds for `canGrow`, `shrinkToFit`, `wordWrap` and the bar code's `showText`.

`backStyle` is a word in the JSON and a boolean in the struct. The reader's fallback becomes "opaque" or "transparent" according to `c.backOpaque`, which is false in a fresh control, so it is still "transparent". The writer emits the word for the current value when it differs from the default. The check that refuses any other word stays as it is.

Take a line control that gives only its name, its kind and its box. Under the present lines `stroked` is true and the border style falls back to `BorderStyle::Solid`, with a width of 15. Under the new lines `defaultControl()` sets `BorderStyle::Solid`, the struct supplies 15, and the reads leave both alone. On saving, both versions find the values equal to the default and write neither `borderStyle` nor `borderWidth`. For a label with a width of 30, both versions write `"borderWidth": 30`.

Now repeat the change from 15 to 20, this time in the struct's initialiser. The reader falls back to 20, and the writer compares with 20. A control of width 15 differs from the default, so the key is written and 15 comes back. What this cannot protect is a file saved earlier without the key, which would then read as 20. That is inherent in leaving defaults out of a file, and anyone changing an initialiser still has to think about existing designs.

I considered named constants such as one for the border width, used on both sides. That would remove the bare numbers, but it would leave the struct's initialisers as another copy, and each new property would still need a constant plus the discipline to use it twice. Writing every value always would also end the dependency, but it would bloat the saved designs and change their text, which is out of the question here.

Sections get the same treatment on a smaller scale. In `readSection()` the section `s` has only its name and kind set when the height is read, so its own members serve as fallbacks. The writer compares with a fresh `Section`, built once before the loop. The background colour keeps its present form: an invalid `QColor` means that none was given, and `isValid()` is the natural test for that when writing.

Captions, data fields and formats also stay as they are. Their default is the empty text, and the writer leaves them out when `isEmpty()` holds, so there is no value that could drift. `function` and `shape` are still written for their own kinds even when they equal the default. The box is likewise written every time. The comments that describe the mirrored literals have to change too, since they would otherwise send a maintainer looking for a second number.

A test should pin the contract for each kind of control. A control that gives only its required keys should load with the expected defaults, including the solid stroke for lines and shapes, and saving it should produce none of the optional keys that stand at their default, except the box and, for their own kinds, `function` and `shape`. A second case should move each optional value off its default, save, load and compare the fields. The existing tests already compare the JSON of a design with the JSON of its reloaded copy, but that comparison alone can miss a default that drifts: the key is absent in the first text, and the drifted value may be left out of the second as well. Checking the loaded fields closes that hole.

@@ -3,9 +3,10 @@
  * loadDesign() or loadDesignFile() into designFromJson(), which passes each nested object through
  * a Reader that checks types and collects the keys asked for, and ends with validate(). Writing
  * runs from saveDesign() through designToJson(), which leaves out many values equal to the
- * reader's defaults, so the defaults on both sides have to agree. The word tables serve both
- * directions. Designs compiled into the program are kept in a cache shared by all threads; designs
- * on disk are read anew.
+ * reader's defaults. Apart from texts, which are left out when empty, both sides take the defaults
+ * of a control from defaultControl() and those of a section from a fresh Section. The word tables
+ * serve both directions. Designs compiled into the program are kept in a cache shared by all
+ * threads; designs on disk are read anew.
  */
 #include "printing/engine/DesignFile.h"
 
@@ -265,58 +266,67 @@
     return f;
 }
 
+// A control of this kind before any optional key is read. readControl() takes its fallbacks from
+// here and controlToJson() leaves out what equals them, so a default is changed in one place: in
+// the initialisers of Control or, where it depends on the kind or the report, below.
+Control defaultControl(ControlKind kind, const FontStyle& reportFont)
+{
+    Control c;
+    c.kind = kind;
+    // A control without a "font" key prints in the report's font.
+    c.font = reportFont;
+    // Lines and shapes are drawn with a solid border unless told otherwise.
+    if (kind == ControlKind::Line || kind == ControlKind::Shape)
+        c.borderStyle = BorderStyle::Solid;
+    return c;
+}
+
 // Reads the same keys for every kind of control, so a label may carry "barRatio" without being
 // refused. controlToJson() writes such keys only for the kind they belong to, so they are gone
 // after the next save.
 Control readControl(Reader& r, const FontStyle& reportFont, const QString& baseDir)
 {
-    Control c;
-    c.name = r.requiredText("name");
-    c.kind = r.word("kind", kControlKinds, ControlKind::Label);
+    const QString name = r.requiredText("name");
+    const ControlKind kind = r.word("kind", kControlKinds, ControlKind::Label);
     // The Label fallback above never reaches a finished control, because a missing "kind" is
     // refused here.
     if (!r.has("kind"))
         r.fail(QStringLiteral("\"kind\" is missing."));
-    c.left = r.twips("left", 0);
-    c.top = r.twips("top", 0);
-    c.width = r.twips("width", 0);
-    c.height = r.twips("height", 0);
-    c.visible = r.boolean("visible", true);
-    // Set before the "font" key is looked at, so a control without one prints in the report's
-    // font.
-    c.font = reportFont;
+    // The defaults depend on the kind, which is known by now. From here on a member is its own
+    // fallback, so a missing key leaves the default in place.
+    Control c = defaultControl(kind, reportFont);
+    c.name = name;
+    c.left = r.twips("left", c.left);
+    c.top = r.twips("top", c.top);
+    c.width = r.twips("width", c.width);
+    c.height = r.twips("height", c.height);
+    c.visible = r.boolean("visible", c.visible);
     if (r.has("font")) {
         Reader f = r.object("font", r.where() % QStringLiteral(", font"));
         c.font = readFont(f, reportFont);
     }
-    c.alignment = r.word("align", kAlignments, Alignment::Left);
-    c.foreColor = r.color("foreColor", Qt::black);
-    c.backColor = r.color("backColor", Qt::white);
-    const QString backStyle = r.text("backStyle", QStringLiteral("transparent"));
+    c.alignment = r.word("align", kAlignments, c.alignment);
+    c.foreColor = r.color("foreColor", c.foreColor);
+    c.backColor = r.color("backColor", c.backColor);
+    const QString backStyle = r.text("backStyle", c.backOpaque ? QStringLiteral("opaque") : QStringLiteral("transparent"));
     if (backStyle != QLatin1String("transparent") && backStyle != QLatin1String("opaque"))
         r.fail(QStringLiteral("\"backStyle\" must be transparent or opaque."));
     c.backOpaque = backStyle == QLatin1String("opaque");
-    // Lines and shapes are drawn with a solid border unless told otherwise, other controls have
-    // none. The kind must be known by now, and controlToJson() repeats this rule to decide whether
-    // the style needs writing.
-    const bool stroked = c.kind == ControlKind::Line || c.kind == ControlKind::Shape;
-    c.borderStyle = r.word("borderStyle", kBorders, stroked ? BorderStyle::Solid : BorderStyle::None);
-    c.borderColor = r.color("borderColor", Qt::black);
-    // 15 twips are 15 / 20 = 0.75 points. controlToJson() leaves out exactly this width, so the
-    // two numbers must change together.
-    c.borderWidth = r.twips("borderWidth", 15);
-    c.canGrow = r.boolean("canGrow", false);
-    c.shrinkToFit = r.boolean("shrinkToFit", false);
-    c.wordWrap = r.boolean("wordWrap", true);
+    c.borderStyle = r.word("borderStyle", kBorders, c.borderStyle);
+    c.borderColor = r.color("borderColor", c.borderColor);
+    c.borderWidth = r.twips("borderWidth", c.borderWidth);
+    c.canGrow = r.boolean("canGrow", c.canGrow);
+    c.shrinkToFit = r.boolean("shrinkToFit", c.shrinkToFit);
+    c.wordWrap = r.boolean("wordWrap", c.wordWrap);
     c.caption = r.text("caption");
     c.dataField = r.text("dataField");
     c.format = r.text("format");
-    c.function = r.word("function", kFunctions, FunctionType::Sum);
-    c.shape = r.word("shape", kShapes, ShapeType::Rectangle);
-    c.slant = r.word("slant", kSlants, LineSlant::Down);
-    c.sizeMode = r.word("sizeMode", kSizeModes, SizeMode::Zoom);
-    c.barRatio = r.number("barRatio", 3.0);
-    c.barShowText = r.boolean("showText", true);
+    c.function = r.word("function", kFunctions, c.function);
+    c.shape = r.word("shape", kShapes, c.shape);
+    c.slant = r.word("slant", kSlants, c.slant);
+    c.sizeMode = r.word("sizeMode", kSizeModes, c.sizeMode);
+    c.barRatio = r.number("barRatio", c.barRatio);
+    c.barShowText = r.boolean("showText", c.barShowText);
     // Both keys are read before one is chosen; otherwise finish() would refuse a control that has
     // both. The file wins, and the data is then not even decoded.
     const QString file = r.text("pictureFile");
@@ -354,10 +364,12 @@
     if (!r.has("kind"))
         r.fail(QStringLiteral("\"kind\" is missing."));
     s.kind = r.word("kind", kSectionKinds, SectionKind::Detail);
-    s.height = r.twips("height", 0);
-    s.visible = r.boolean("visible", true);
-    s.keepTogether = r.boolean("keepTogether", true);
-    s.forcePageBreak = r.word("forcePageBreak", kBreaks, PageBreak::None);
+    // The members read next still hold the values of a fresh Section, with which designToJson()
+    // compares when it leaves keys out.
+    s.height = r.twips("height", s.height);
+    s.visible = r.boolean("visible", s.visible);
+    s.keepTogether = r.boolean("keepTogether", s.keepTogether);
+    s.forcePageBreak = r.word("forcePageBreak", kBreaks, s.forcePageBreak);
     // An invalid QColor stands for "no colour given"; designToJson() tests isValid() to leave the
     // key out again.
     s.backColor = r.color("backColor", QColor());
@@ -406,11 +418,11 @@
     return c.name(QColor::HexRgb).toUpper();
 }
 
-// The conditions here mirror the fallbacks of readControl(): a value is left out when reading
-// would supply it anyway. A default changed on one side only would silently alter designs on their
-// way through a save and a load.
+// An optional value is left out when reading would supply it anyway: when it equals the one from
+// defaultControl(), where readControl() gets its fallbacks, or when it is an empty text.
 QJsonObject controlToJson(const Control& c, const FontStyle& reportFont)
 {
+    const Control defaults = defaultControl(c.kind, reportFont);
     QJsonObject o;
     o.insert(QLatin1String("name"), c.name);
     o.insert(QLatin1String("kind"), wordOf(kControlKinds, c.kind));
@@ -418,32 +430,31 @@
     o.insert(QLatin1String("top"), c.top);
     o.insert(QLatin1String("width"), c.width);
     o.insert(QLatin1String("height"), c.height);
-    if (!c.visible)
-        o.insert(QLatin1String("visible"), false);
-    const QJsonObject font = fontToJson(c.font, &reportFont);
+    if (c.visible != defaults.visible)
+        o.insert(QLatin1String("visible"), c.visible);
+    const QJsonObject font = fontToJson(c.font, &defaults.font);
     if (!font.isEmpty())
         o.insert(QLatin1String("font"), font);
-    if (c.alignment != Alignment::Left)
+    if (c.alignment != defaults.alignment)
         o.insert(QLatin1String("align"), wordOf(kAlignments, c.alignment));
-    if (c.foreColor != QColor(Qt::black))
+    if (c.foreColor != defaults.foreColor)
         o.insert(QLatin1String("foreColor"), colorText(c.foreColor));
-    if (c.backColor != QColor(Qt::white))
+    if (c.backColor != defaults.backColor)
         o.insert(QLatin1String("backColor"), colorText(c.backColor));
-    if (c.backOpaque)
-        o.insert(QLatin1String("backStyle"), QStringLiteral("opaque"));
-    const bool stroked = c.kind == ControlKind::Line || c.kind == ControlKind::Shape;
-    if (c.borderStyle != (stroked ? BorderStyle::Solid : BorderStyle::None))
+    if (c.backOpaque != defaults.backOpaque)
+        o.insert(QLatin1String("backStyle"), c.backOpaque ? QStringLiteral("opaque") : QStringLiteral("transparent"));
+    if (c.borderStyle != defaults.borderStyle)
         o.insert(QLatin1String("borderStyle"), wordOf(kBorders, c.borderStyle));
-    if (c.borderColor != QColor(Qt::black))
+    if (c.borderColor != defaults.borderColor)
         o.insert(QLatin1String("borderColor"), colorText(c.borderColor));
-    if (c.borderWidth != 15)
+    if (c.borderWidth != defaults.borderWidth)
         o.insert(QLatin1String("borderWidth"), c.borderWidth);
-    if (c.canGrow)
-        o.insert(QLatin1String("canGrow"), true);
-    if (c.shrinkToFit)
-        o.insert(QLatin1String("shrinkToFit"), true);
-    if (!c.wordWrap)
-        o.insert(QLatin1String("wordWrap"), false);
+    if (c.canGrow != defaults.canGrow)
+        o.insert(QLatin1String("canGrow"), c.canGrow);
+    if (c.shrinkToFit != defaults.shrinkToFit)
+        o.insert(QLatin1String("shrinkToFit"), c.shrinkToFit);
+    if (c.wordWrap != defaults.wordWrap)
+        o.insert(QLatin1String("wordWrap"), c.wordWrap);
     if (!c.caption.isEmpty())
         o.insert(QLatin1String("caption"), c.caption);
     if (!c.dataField.isEmpty())
@@ -455,10 +466,10 @@
         o.insert(QLatin1String("function"), wordOf(kFunctions, c.function));
     if (c.kind == ControlKind::Shape)
         o.insert(QLatin1String("shape"), wordOf(kShapes, c.shape));
-    if (c.kind == ControlKind::Line && c.slant != LineSlant::Down)
+    if (c.kind == ControlKind::Line && c.slant != defaults.slant)
         o.insert(QLatin1String("slant"), wordOf(kSlants, c.slant));
     if (c.kind == ControlKind::Image) {
-        if (c.sizeMode != SizeMode::Zoom)
+        if (c.sizeMode != defaults.sizeMode)
             o.insert(QLatin1String("sizeMode"), wordOf(kSizeModes, c.sizeMode));
         // A relative reference stays a reference, and the picture itself is not stored. With an
         // absolute path, or none, the picture is embedded as PNG instead, so the design no longer
@@ -475,12 +486,11 @@
             o.insert(QLatin1String("pictureData"), QString::fromLatin1(png.toBase64()));
         }
     }
-    // 3.0 and true are the fallbacks in readControl() for these two keys.
     if (c.kind == ControlKind::Barcode) {
-        if (c.barRatio != 3.0)
+        if (c.barRatio != defaults.barRatio)
             o.insert(QLatin1String("barRatio"), c.barRatio);
-        if (!c.barShowText)
-            o.insert(QLatin1String("showText"), false);
+        if (c.barShowText != defaults.barShowText)
+            o.insert(QLatin1String("showText"), c.barShowText);
     }
     return o;
 }
@@ -667,17 +677,19 @@
         o.insert(QLatin1String("reportWidth"), d.reportWidth);
     // The report's font has no base to differ from, so it is written in full.
     o.insert(QLatin1String("font"), fontToJson(d.font, nullptr));
+    // readSection() falls back on the values of a fresh Section, so these need no writing.
+    const Section sectionDefaults {};
     QJsonArray sections;
     for (const Section& s : d.sections) {
         QJsonObject so;
         so.insert(QLatin1String("name"), s.name);
         so.insert(QLatin1String("kind"), wordOf(kSectionKinds, s.kind));
         so.insert(QLatin1String("height"), s.height);
-        if (!s.visible)
-            so.insert(QLatin1String("visible"), false);
-        if (!s.keepTogether)
-            so.insert(QLatin1String("keepTogether"), false);
-        if (s.forcePageBreak != PageBreak::None)
+        if (s.visible != sectionDefaults.visible)
+            so.insert(QLatin1String("visible"), s.visible);
+        if (s.keepTogether != sectionDefaults.keepTogether)
+            so.insert(QLatin1String("keepTogether"), s.keepTogether);
+        if (s.forcePageBreak != sectionDefaults.forcePageBreak)
             so.insert(QLatin1String("forcePageBreak"), wordOf(kBreaks, s.forcePageBreak));
         if (s.backColor.isValid())
             so.insert(QLatin1String("backColor"), colorText(s.backColor));
